The tests for the player's own phrase file check the phrases but never the readings that come with them. A lost, shifted or unconverted reading would pass unnoticed. Please cover readings written as furigana: each stays in its phrase's place, is empty where none is written, and comes out in hiragana. An edited file should give its new readings, and the file itself should stay as the player wrote it.

The existing check after the file is rewritten compares `file.read()` with a vector holding 鬱. `read()` returns the phrases alone, so that assertion says nothing about readings. `OwnPhraseFile` also offers `readList()`, which returns a `PhraseList` with `phrases` and `readings`, and its header promises the readings in hiragana. If that conversion were dropped, or if the readings slipped out of line with the phrases, an assertion on `read()` would still pass.

The header of the phrase parser gives me the rules to rely on. A phrase in furigana, such as 日本語[にほんご], brings its own reading, and a phrase without one has an empty string in its place. I write the readings as furigana instead of as further fields of an exported deck, because the field rules belong to another reader and would bring more into this test than it needs. The hiragana promise is made by `OwnPhraseFile` itself, so this is the right level at which to pin it down.

The new test puts three lines in the file: 日本語[にほんご], 薔薇 and 檸檬[レモン]. `readList()` should give the phrases 日本語, 薔薇 and 檸檬, and the readings にほんご, an empty string and れもん. The phrase without a reading sits in the middle on purpose. If the empty reading were left out, れもん would move up to the second place and the comparison would fail, whereas a phrase without a reading at the end would only show up as a shorter vector. The katakana レモン is there because にほんご is already hiragana and would pass without any conversion. I compare `phrases` as well, so that the bracketed part is shown not to stay in the phrase.

The player may edit the file between games, so the same `OwnPhraseFile` object then reads a second version, in which 日本語 has lost its reading and 薔薇 has gained バラ. The expected readings are an empty string and ばら. A reading kept from the first version would show at once, since 日本語 would still come with にほんご. After that, `folderContents` must still hold the text with バラ in katakana, which shows that the conversion affects only what is returned and is not written back to the player's file.

In the existing test I also check the readings of the file that holds only 鬱. The result should be a vector with one empty string, which differs from an empty vector: code that walks both vectors by the same index needs the two to be equally long. For the same input, `read()` gives 鬱 as before, and its assertion stays as it is. Nothing in the program has to change for this. The expectations rest on the behaviour the headers describe, so a failure would probably mean that the code and its documented contract disagree.

@@ -53,9 +53,34 @@
     fs::permissions(folder / "phrases.txt", fs::perms::owner_all);
     putFile(folder / "phrases.txt", "鬱\n");
     EXPECT_EQ(file.read(), std::vector<std::string>{"鬱"});
+    // A phrase written without a reading has an empty one in its place, not a missing one.
+    EXPECT_EQ(file.readList().readings, std::vector<std::string>{""});
     // Only phrases.txt is in the folder, holding what was put, so nothing was written beside it.
     EXPECT_EQ(folderContents(folder.path()),
               (std::map<std::string, std::string>{{"phrases.txt", "鬱\n"}}));
+}
+
+TEST(OwnPhraseFileTest, GivesEachReadingInItsPhrasesPlaceAndInHiragana) {
+    ScratchFolder folder;
+    const OwnPhraseFile file(folder / "phrases.txt");
+
+    // The phrase without a reading stands between the others, so that a reading left out instead
+    // of empty would move the last one up.
+    putFile(folder / "phrases.txt", "日本語[にほんご]\n薔薇\n檸檬[レモン]\n");
+    const PhraseList first = file.readList();
+    EXPECT_EQ(first.phrases, (std::vector<std::string>{"日本語", "薔薇", "檸檬"}));
+    EXPECT_EQ(first.readings, (std::vector<std::string>{"にほんご", "", "れもん"}));
+
+    // The player takes one reading away and writes another: neither is kept from the first read.
+    const std::string edited = "日本語\n薔薇[バラ]\n";
+    putFile(folder / "phrases.txt", edited);
+    const PhraseList second = file.readList();
+    EXPECT_EQ(second.phrases, (std::vector<std::string>{"日本語", "薔薇"}));
+    EXPECT_EQ(second.readings, (std::vector<std::string>{"", "ばら"}));
+
+    // The hiragana is only in what is returned; the file keeps the player's katakana.
+    EXPECT_EQ(folderContents(folder.path()),
+              (std::map<std::string, std::string>{{"phrases.txt", edited}}));
 }
 
 TEST(OwnPhraseFileTest, AFileThatCannotBeReadIsNamedWithTheSystemsReason) {
